A hinge between two bodies keeps the axis directions it is given at setup, even after the pair has turned. If the pair tumbles until the real axis lies along one of the old perpendiculars, one row merely repeats another and the joint can bend without any row noticing. The hinge should keep holding its axis however the two bodies have turned together, in acceleration rows, velocity rows, forces, impulses and row Jacobians alike. Setup stays as it is, the stored axis members keep the directions last given, and a hinge to the world keeps its present results.

The hinge has five rows. Rows 0 to 2 read the error at point 1 along `Axis`, `PerpendicularU` and `PerpendicularW`, and rows 3 and 4 read the error at point 2 along the two perpendiculars. This leaves free the turn about the axis, but only while `Axis` really is the direction from one point to the other.

Those three directions are world vectors, and `SetAxis` computes them from `d`. For a hinge to the world that is right, because the axis belongs to the world and `Follow` renews it when it moves. For a hinge between two bodies `Follow` returns at once, so nothing there renews the directions while the pair turns. The points are stored in body coordinates and turn with the bodies, so points and directions drift apart.

Take `d` = (0, 0, 1) with the axis through the origin. The perpendiculars are then U = (0, -1, 0) and W = (1, 0, 0). Let both bodies turn 90 degrees about x. Point 1 now lies at (0, -1, 0) and point 2 at (0, 1, 0), so the real axis direction is (0, -1, 0), which is exactly the old U.

Now let body A bend away from B about x at 1 radian per second, with point 1 at rest relative to B. Point 2 then moves at (0, 0, 2) relative to B. Under the present lines rows 0 to 2 are zero because point 1 does not move. Row 3 is the dot product with (0, -1, 0) and row 4 the one with (1, 0, 0), so both are zero as well. The hinge bends and no row reacts. In addition, rows 1 and 3 both read motion along the line joining the two points, which is the same for both points of a rigid body, so the system the world solves is probably singular in that pose.

With directions taken from the current pose, the axis is (0, -1, 0), U is (0, 0, -1) and W is (1, 0, 0). Row 3 becomes -2 for the same motion, and the solver has something to cancel. For comparison, in the unturned pose the same bend gives point 2 the velocity (0, 2, 0) and row 3 is -2 both before and after, so a pair that has not turned behaves as it does today apart from rounding.

The current axis can be had without new stored state. The levers of A's two points from its centre are the stored local points turned by A's rotation. Point 1 is `p + d` and point 2 is `p - d`, so half their difference is `d` turned with the body. Its length stays that of `d`, which keeps the magnitudes of the rows comparable with those at setup. `MakePerpendicularPair` then supplies the perpendiculars by the same rule that `SetAxis` uses.

I take the axis from A alone and not from the mean of A and B. The rows pull the points of both bodies together, so the two axes differ only by drift. A mean would shorten as that drift grows, and it would add arithmetic without holding the joint any better.

I could instead refresh `Axis` and the two perpendiculars in place whenever the rows are read. `RowJacobians` is const and could not do that, so the matrix would depend on whether the rows happen to have been read first in the same state. The members would also stop being the direction given by the caller. I prefer to compute the directions on demand and leave the members as what was last set, with a comment in `SetAxis` saying so.

The main danger is a partial fix. If the rows were read along the turned directions while forces or Jacobians still used the old ones, the solved multipliers would not cancel the rows, which is worse than the present fault. So I introduce one description of the hinge for the bodies' current state, holding the row directions, the local points and the levers, plus a small table that says which point each row holds. `PointRows`, `RowForces`, `ApplyTestForce`, `ApplyTestImpulse` and `RowJacobians` all work from it.

That table also simplifies the test loads. A unit multiplier of row k acts at exactly one point, so one `SetForceAt` on each body is the whole load. Today the code sets `f1` and then adds `f2`, one of which is always zero, and it has to be careful about the order of the two calls. The result is the same provided that a zero force adds nothing, which follows from force and torque both being linear in it. The solved multipliers still go through `RowForces`, since they do load both points.

The hinge to the world must not move. Without `BodyB` the description copies `Axis`, `PerpendicularU` and `PerpendicularW` unchanged, so the rows have the same directions as before, and a moving world axis still arrives through `Follow`. The local points of the absent second body are never assigned by `SetAxis`, so I leave that side of the description at zero and do not read them.

The perpendicular rule switches its helper vector when the axis lies almost along x, so U and W can change abruptly while a pair tumbles through that direction. This does no harm to the solution: any two independent directions perpendicular to the axis describe the same constraint, and the bodies' state stays fixed while the rows are measured and solved. If the solver starts from multipliers of the previous step, those would be a poorer first guess at such a moment, which still has to be checked.

The acceleration rows need no extra term for the turning direction. Each row is the full point error, with acceleration, spring and damper already combined, projected on a direction at that instant. Changing the direction only changes the projection, and the correction in `PointRows` stays as it stands. The cost is a few matrix-vector products and one normalisation per call for two-body hinges, which should be small beside the solve itself.

A test should build a two-body hinge, turn both bodies together by 90 degrees about x, give them the bending motion above and expect row 3 to be about -2 where it is 0 today. It should also compare `RowJacobians` with rows measured under test forces and test impulses in that turned pose, for non-uniform `RowScale`. A pure relative turn about the turned axis must leave all five velocity rows at zero, and a hinge to the world should give the rows it gives now, including after `Follow` with and without a time step.

@@ -4,6 +4,10 @@
  * unit multiplier, and the apply functions add the solved multipliers. RowJacobians states the
  * same relation in closed form. All of them must agree on points, directions, signs and RowScale,
  * or the solved multipliers would not cancel the rows.
+ *
+ * A nail and a pin use the world axes as directions. The axis of a hinge between two bodies turns
+ * with them, so its directions are found from the bodies' current state, in one place for all of
+ * these functions.
  */
 #include "engine/motion/j4RBConstraints.h"
 
@@ -27,6 +31,60 @@
 Vector3D ScaledVector(const float* scale, const float* m)
 {
     return {scale[0] * m[0], scale[1] * m[1], scale[2] * m[2]};
+}
+
+constexpr int kHingeRows = 5;
+
+// The point that each hinge row holds: 0 is point 1, 1 is point 2. Point 2 has no row along the
+// axis: the body is rigid, so point 1 already stops sliding and a sixth row would only repeat that.
+constexpr int kHingeRowPoint[kHingeRows] = {0, 0, 0, 1, 1};
+
+// A hinge as its bodies stand now. Everything that reads, loads or describes the rows starts from
+// this, so that all of it agrees on directions and points.
+struct HingeFrame {
+    // The direction in which each row is read and its multiplier pushes: the axis and its two
+    // perpendiculars for point 1, the perpendiculars again for point 2.
+    Vector3D Direction[kHingeRows];
+    // The two points in the coordinates of each body.
+    Vector3D LocalA[2];
+    Vector3D LocalB[2];
+    // The same points as world levers from each body's centre.
+    Vector3D LeverA[2];
+    Vector3D LeverB[2];
+};
+
+HingeFrame CurrentHingeFrame(const j4RBHingeConstraint& hinge)
+{
+    // The side of a missing second body stays zero.
+    HingeFrame frame = {};
+    frame.LocalA[0] = hinge.LocalA1;
+    frame.LocalA[1] = hinge.LocalA2;
+    for (int i = 0; i < 2; ++i) {
+        frame.LeverA[i] = kernel::TransformVector(hinge.BodyA->Rotation, frame.LocalA[i]);
+    }
+
+    // A hinge to the world keeps the world axis it was given.
+    Vector3D axis = hinge.Axis;
+    Vector3D u = hinge.PerpendicularU;
+    Vector3D w = hinge.PerpendicularW;
+    if (hinge.BodyB) {
+        frame.LocalB[0] = hinge.LocalB1;
+        frame.LocalB[1] = hinge.LocalB2;
+        for (int i = 0; i < 2; ++i) {
+            frame.LeverB[i] = kernel::TransformVector(hinge.BodyB->Rotation, frame.LocalB[i]);
+        }
+        // The points were p + d and p - d, so half their difference is d turned with body A. With
+        // the old d, a pair that has turned by 90 degrees could bend at point 2 without any row
+        // changing.
+        axis = (frame.LeverA[0] - frame.LeverA[1]) * 0.5f;
+        std::tie(u, w) = MakePerpendicularPair(axis);
+    }
+
+    const Vector3D directions[kHingeRows] = {axis, u, w, u, w};
+    for (int k = 0; k < kHingeRows; ++k) {
+        frame.Direction[k] = directions[k];
+    }
+    return frame;
 }
 
 }  // namespace
@@ -226,7 +284,7 @@
 j4RBHingeConstraint::j4RBHingeConstraint(j4RBBody& a, j4RBBody* b, const Vector3D& p, const Vector3D& d)
 {
     // Five rows leave one of six relative freedoms, the turn about the axis.
-    RowCount = 5;
+    RowCount = kHingeRows;
     BodyA = &a;
     BodyB = b;
     // Needs both body pointers set, since it converts the points for each body.
@@ -241,6 +299,9 @@
     const Vector3D p1 = p + d, p2 = p - d;
     LocalA1 = a.WorldToLocal(p1);
     LocalA2 = a.WorldToLocal(p2);
+    // The directions as given. A hinge to the world works with them directly; between two bodies
+    // they describe the setup only, and CurrentHingeFrame finds the turned ones from the local
+    // points.
     Axis = d;
     std::tie(PerpendicularU, PerpendicularW) = MakePerpendicularPair(d);
     if (BodyB) {
@@ -256,7 +317,8 @@
 
 void j4RBHingeConstraint::Follow(const Vector3D& p, const Vector3D& d, float dt)
 {
-    // A hinge between two bodies has no world anchors to move.
+    // A hinge between two bodies has no world anchors to move, and its axis already turns with the
+    // bodies.
     if (BodyB) {
         return;
     }
@@ -276,12 +338,14 @@
 void j4RBHingeConstraint::PointRows(bool acceleration, float* rows) const
 {
     const j4RBBody& a = *BodyA;
-    const Vector3D pa[2] = {a.LocalToWorld(LocalA1), a.LocalToWorld(LocalA2)};
+    const HingeFrame frame = CurrentHingeFrame(*this);
+    const Vector3D pa[2] = {a.LocalToWorld(frame.LocalA[0]), a.LocalToWorld(frame.LocalA[1])};
+    // The error of each point as a whole vector; the rows are its parts along their directions.
     Vector3D e[2];
     for (int i = 0; i < 2; ++i) {
         Vector3D q, vq, aq = Vector3D::Zero;
         if (BodyB) {
-            q = BodyB->LocalToWorld(i == 0 ? LocalB1 : LocalB2);
+            q = BodyB->LocalToWorld(frame.LocalB[i]);
             vq = BodyB->PointVelocity(q, true);
             if (acceleration) {
                 aq = BodyB->PointAcceleration(q, true);
@@ -300,13 +364,9 @@
             e[i] = va - vq;
         }
     }
-    rows[0] = Vector3D::Dot(e[0], Axis);
-    rows[1] = Vector3D::Dot(e[0], PerpendicularU);
-    rows[2] = Vector3D::Dot(e[0], PerpendicularW);
-    // Point 2 has no row along the axis: the body is rigid, so point 1 already stops sliding and a
-    // sixth row would only repeat that.
-    rows[3] = Vector3D::Dot(e[1], PerpendicularU);
-    rows[4] = Vector3D::Dot(e[1], PerpendicularW);
+    for (int k = 0; k < kHingeRows; ++k) {
+        rows[k] = Vector3D::Dot(e[kHingeRowPoint[k]], frame.Direction[k]);
+    }
 }
 
 void j4RBHingeConstraint::ComputeAccelerationRows(float* rows)
@@ -321,28 +381,28 @@
 
 void j4RBHingeConstraint::RowForces(const float* m, Vector3D& f1, Vector3D& f2) const
 {
-    const float* s = RowScale;
+    const HingeFrame frame = CurrentHingeFrame(*this);
     // The reverse of PointRows: each multiplier pushes along the direction in which its row is
-    // read, rows 0 to 2 at point 1 and the others at point 2.
-    f1 = Axis * (s[0] * m[0]) + PerpendicularU * (s[1] * m[1]) + PerpendicularW * (s[2] * m[2]);
-    f2 = PerpendicularU * (s[3] * m[3]) + PerpendicularW * (s[4] * m[4]);
+    // read, at the point which that row holds.
+    Vector3D f[2] = {Vector3D::Zero, Vector3D::Zero};
+    for (int k = 0; k < kHingeRows; ++k) {
+        Vector3D& sum = f[kHingeRowPoint[k]];
+        sum = sum + frame.Direction[k] * (RowScale[k] * m[k]);
+    }
+    f1 = f[0];
+    f2 = f[1];
 }
 
 void j4RBHingeConstraint::ApplyTestForce(int k)
 {
-    float unit[5] = {};
-    unit[k] = 1.0f;
-    // The unit multiplier goes through RowForces too, so test and solved forces can't differ in
-    // direction or scale.
-    Vector3D f1, f2;
-    RowForces(unit, f1, f2);
-    // Set comes first to drop the previous load, then Add brings in the second point. The other
-    // way round, f2 would be lost.
-    BodyA->SetForceAt(f1, LocalA1);
-    BodyA->AddForceAt(f2, LocalA2);
-    if (BodyB) {
-        BodyB->SetForceAt(Vector3D::Negate(f1), LocalB1);
-        BodyB->AddForceAt(Vector3D::Negate(f2), LocalB2);
+    const HingeFrame frame = CurrentHingeFrame(*this);
+    // A row acts at one point only, so a single force on each body is its whole load. Direction
+    // and scale are those of RowForces, so test and solved forces agree.
+    const int point = kHingeRowPoint[k];
+    const Vector3D f = frame.Direction[k] * RowScale[k];
+    BodyA->SetForceAt(f, frame.LocalA[point]);
+    if (BodyB) {
+        BodyB->SetForceAt(Vector3D::Negate(f), frame.LocalB[point]);
     }
 }
 
@@ -360,17 +420,14 @@
 
 void j4RBHingeConstraint::ApplyTestImpulse(int k)
 {
-    float unit[5] = {};
-    unit[k] = 1.0f;
-    Vector3D j1, j2;
-    RowForces(unit, j1, j2);
-    // Same order as for test forces, but the impulse functions expect world points, so the local
+    const HingeFrame frame = CurrentHingeFrame(*this);
+    // One point as for test forces, but the impulse functions expect world points, so the local
     // ones are converted.
-    BodyA->SetImpulseAt(j1, BodyA->LocalToWorld(LocalA1));
-    BodyA->AddImpulseAt(j2, BodyA->LocalToWorld(LocalA2));
-    if (BodyB) {
-        BodyB->SetImpulseAt(Vector3D::Negate(j1), BodyB->LocalToWorld(LocalB1));
-        BodyB->AddImpulseAt(Vector3D::Negate(j2), BodyB->LocalToWorld(LocalB2));
+    const int point = kHingeRowPoint[k];
+    const Vector3D j = frame.Direction[k] * RowScale[k];
+    BodyA->SetImpulseAt(j, BodyA->LocalToWorld(frame.LocalA[point]));
+    if (BodyB) {
+        BodyB->SetImpulseAt(Vector3D::Negate(j), BodyB->LocalToWorld(frame.LocalB[point]));
     }
 }
 
@@ -388,24 +445,18 @@
 
 bool j4RBHingeConstraint::RowJacobians(bool, j4RBRowJacobian* out) const
 {
-    // Rows 0 to 2 hold point 1 along the axis and its two perpendiculars,
-    // rows 3 and 4 point 2 along the perpendiculars.
-    const Vector3D* directions[5] = {&Axis, &PerpendicularU, &PerpendicularW, &PerpendicularU, &PerpendicularW};
-    const Vector3D rA[2] = {kernel::TransformVector(BodyA->Rotation, LocalA1),
-                            kernel::TransformVector(BodyA->Rotation, LocalA2)};
-    Vector3D rB[2] = {Vector3D::Zero, Vector3D::Zero};
-    if (BodyB) {
-        rB[0] = kernel::TransformVector(BodyB->Rotation, LocalB1);
-        rB[1] = kernel::TransformVector(BodyB->Rotation, LocalB2);
-    }
-    for (int k = 0; k < 5; ++k) {
-        const Vector3D& d = *directions[k];
-        // Picks the lever: the first three rows act at point 1, the last two at point 2.
-        const int point = k < 3 ? 0 : 1;
+    // Forces and impulses act at the same points, so one frame serves both levels.
+    const HingeFrame frame = CurrentHingeFrame(*this);
+    for (int k = 0; k < kHingeRows; ++k) {
+        const int point = kHingeRowPoint[k];
+        const Vector3D& d = frame.Direction[k];
+        const Vector3D& rA = frame.LeverA[point];
+        // RowScale belongs to the force alone; the row is read along the bare direction.
         const Vector3D f = d * RowScale[k];
-        out[k].Set(0, f, rA[point], d, rA[point]);
+        out[k].Set(0, f, rA, d, rA);
         if (BodyB) {
-            out[k].Set(1, Vector3D::Negate(f), rB[point], Vector3D::Negate(d), rB[point]);
+            const Vector3D& rB = frame.LeverB[point];
+            out[k].Set(1, Vector3D::Negate(f), rB, Vector3D::Negate(d), rB);
         } else {
             // Without a second body its side is written as zeros, so nothing left in the caller's
             // array enters the matrix.
